Clipping in the graphics library is uneven. `bar`, `putPixel`, `getPixel` and `putImage` add the viewport's origin to the caller's coordinates in plain `int`, and `line` multiplies large distances without enough room. A bar to the largest `int` inside an offset viewport, or a very long diagonal across the screen, can therefore vanish instead of showing its visible part. `bar` and `putImage` also visit pixels that clipping then rejects, and `writeCharCell` switches the program's clip flag off and on to get around clipping. Visible parts should be drawn correctly for any `int` coordinates, without wasted work, and ordinary drawing must look as it does now.

Every drawn pixel goes through `plot`, which compares the point with the screen and then, when `s.view.clip` is set, with the viewport. That is correct for a single point, but it puts the decision at the innermost level. Each routine above it still has to produce screen coordinates that fit an `int`, and has to bound its own loops, and the routines do this in different ways. I want one clipping rule that is applied to a shape before its pixels are visited.

The clearest fault is in `bar`. Its comment says the loops are bounded however large the arguments are, but the bound is computed as `x2 + ox` in `int`. Take a clipped viewport from (100, 50) to (299, 149) and the call `bar(0, 0, 2147483647, 2147483647)`. The sum 2147483647 + 100 does not fit. Signed overflow is undefined, and on usual hardware it wraps to -2147483549. `std::min` then picks that negative number as the right edge, the loop does not run, and a bar that should fill the viewport draws nothing.

`putPixel`, `getPixel` and `putImage` make the same kind of addition. With ordinary wrapping their results happen to be right, because a wrapped sum is far below zero and counts as off the screen. I do not want to depend on that, since the compiler may assume that the overflow never happens. The sums should be made in 64 bits there too.

`line` already adds and subtracts in `int64_t`, but its rounding step computes `2 * i * std::llabs(minorDistance) + n`. The distance between two `int` values can be almost 2^32, and so can `i`, so the doubled product can exceed the signed 64-bit range. For a line from (-2000000000, -2000000000) to (2000000000, 2000000000), the step that should reach the origin is 2000000000 and the distance is 4000000000. The doubled product is 16000000000000000000, which is above the limit of about 9.22 x 10^18. When it wraps, the offset comes out negative, the minor coordinate lands far off the screen, and the diagonal disappears.

The second need is less work for shapes that are mostly hidden. `bar` cuts its rectangle to the screen but leaves the viewport to `plot`. In the same viewport, `bar(0, 0, 639, 349)` visits columns 100 to 639 and rows 50 to 349, which is 162000 points, although only 20000 of them can change. `putImage` does not cut at all: it visits every pixel in the saved image, wherever the image is placed.

The central piece is a small rectangle type, `Area`, with inclusive edges like those of the viewport, and a function `drawableArea` that returns either the whole screen or the viewport cut to the screen. A function `cut` intersects a rectangle given in 64 bits with such an area. `bar` and `putImage` then loop over the result, while `line` and `putPixel` test points against it. The rule about what may be drawn is stated once instead of being spread over `plot`, `line` and `bar`.

Narrowing back to `int` needs care in `cut`. Taking only the larger of the two left edges is not enough, because a rectangle far to the right has a left edge that may not fit an `int`. So I limit each edge from both sides: the left edge goes no further than one past the right bound, and the right edge no lower than one before the left bound. A rectangle that lies wholly outside then comes back with crossed edges, and the loops do nothing. For the large bar above, the result is exactly 100, 50, 299, 149.

A smaller alternative is to widen the parameters of `plot` and correct the two sums in `bar`. That repairs the vanishing bar, but it leaves the wasted visits in `putImage` and the flag handling in `writeCharCell`. Once the routines have cut their shapes, a second check for each pixel serves no purpose, so `plot` gives way to `store`, which only writes. The price is that `store` trusts its caller, and its comment has to say so.

For the rounding in `line`, I avoid the doubled product. The plain product of a step and a distance, both below 2^32, fits an unsigned 64-bit number. Dividing it by `n` and adding one when twice the remainder is at least `n` gives the same rounding as before. With a distance of 2 over 4 steps, the offsets are still 0, 1, 1, 2, 2. In the long diagonal, step 2000000000 now gives an offset of 2000000000 and a minor coordinate of 0, so the line passes through (0, 0) and continues to (349, 349) on an unclipped screen.

`writeCharCell` currently saves the clip flag, clears it, draws and puts it back, because `plot` offers no other way past the viewport. With `store` it can leave the viewport alone. The column and row checks admit 80 columns of 8 pixels and 25 rows of 14, which is exactly 640 by 350, so every accepted cell lies on the screen. A `static_assert` ties this to the constants, because the unchecked writes now rely on it.

`getPixel` keeps its separate rule: the viewport moves the origin for reading, but its clip flag does not hide anything. It therefore tests against `wholeScreen` and not against the drawable area. Using the drawable area would make it return 0 for visible pixels outside a clipped viewport, which is a change that callers would notice.

In `putImage`, the start inside the image has to follow from the cut. When the image begins above or to the left of the area, the first visited pixel is not the first byte after the header. I derive the source index from the screen position minus the image's own left and top, so an image placed at x = -8 starts with its ninth column. The size checks ahead of the loop stay, and an image with zero width or height gives an empty area.

The counters must keep their meaning. `store` takes over the comparison that leaves `generation` alone when a pixel already has its colour, and each drawing routine still calls `drawn()` first, even when nothing is visible. Code that watches either number should probably notice no difference for ordinary drawing. The colour is still reduced by `clampColour`, so image bytes above 15 behave as before. The overview comment at the top names `plot`, so it has to describe the new order of work.

A test should pin down the large bar in an offset viewport, with the pixels just outside it unchanged, and the long diagonal at (0, 0) and (349, 349). It should also place an image partly across each viewport edge, with clipping on and off, and compare it pixel by pixel with the source. For `writeCharCell`, a cell outside a clipped viewport must appear in full, and a later `putPixel` outside the viewport must still be clipped. A short sloping line drawn in both directions would guard the rounding of halves.

@@ -1,7 +1,8 @@
 /*
  * Drawing goes into one shared buffer of colour numbers, a byte per pixel, kept in a State object
- * that is built on first use. Shapes are shifted from viewport to screen coordinates and reach the
- * buffer through plot, which does the bounds check and the clipping. The drawing routines do not
+ * that is built on first use. Shapes are shifted from viewport to screen coordinates in 64 bits and
+ * kept to the drawable area, the screen or the clipping viewport, before store writes their pixels
+ * without further checks. Character cells ignore the viewport. The drawing routines do not
  * ask whether graphics mode is active. Setup and viewport errors are stored until graphResult
  * fetches them. For display or a PNG, composeScreen copies the buffer and adds the pointer, while
  * colours are looked up separately in currentPalette.
@@ -70,12 +71,43 @@
 
 int clampColour(int c) { return c & 0x0F; }
 
-// A pixel in screen coordinates, kept within the viewport when clipping.
-void plot(int sx, int sy, int colour) {
+// A rectangle in screen coordinates. All four edges belong to it, as they do for the viewport; it
+// is empty when left > right or top > bottom.
+struct Area {
+  int left, top, right, bottom;
+};
+
+const Area wholeScreen = {0, 0, screenWidth - 1, screenHeight - 1};
+
+bool contains(const Area& a, int64_t x, int64_t y) {
+  return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+}
+
+// The part of a rectangle that lies inside bounds. The edges come in 64 bits because a caller's
+// coordinate plus the viewport's origin may not fit an int. Each edge is limited from both sides,
+// so the result fits again, and a rectangle wholly outside comes back empty.
+Area cut(int64_t left, int64_t top, int64_t right, int64_t bottom, const Area& bounds) {
+  auto limit = [](int64_t v, int low, int high) {
+    return int(std::min<int64_t>(std::max<int64_t>(v, low), high));
+  };
+  Area a;
+  a.left = limit(left, bounds.left, bounds.right + 1);
+  a.top = limit(top, bounds.top, bounds.bottom + 1);
+  a.right = limit(right, bounds.left - 1, bounds.right);
+  a.bottom = limit(bottom, bounds.top - 1, bounds.bottom);
+  return a;
+}
+
+// Where the viewport lets shapes change pixels: inside it when clipping, else on the whole screen.
+Area drawableArea() {
+  const Viewport& v = state().view;
+  return v.clip ? cut(v.x1, v.y1, v.x2, v.y2, wholeScreen) : wholeScreen;
+}
+
+// Writes a pixel in screen coordinates. There is no check here: the caller has made sure that the
+// pixel is on the screen and may be drawn.
+void store(int sx, int sy, int colour) {
   State& s = state();
-  if (sx < 0 || sy < 0 || sx >= screenWidth || sy >= screenHeight) return;
-  // Both edges of the viewport belong to it, so x2 and y2 can still be drawn.
-  if (s.view.clip && (sx < s.view.x1 || sx > s.view.x2 || sy < s.view.y1 || sy > s.view.y2)) return;
   uint8_t& p = s.pixels[size_t(sy) * screenWidth + sx];
   uint8_t c = uint8_t(clampColour(colour));
   // Repainting a pixel in its own colour leaves the generation alone, so an unchanged picture
@@ -193,13 +225,11 @@
   const State& s = state();
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  int ox = s.view.x1, oy = s.view.y1;
-  // Cutting the rectangle to the screen first bounds the loops however large the arguments are;
-  // plot then applies the viewport if clipping is on.
-  int left = std::max(x1 + ox, 0), right = std::min(x2 + ox, screenWidth - 1);
-  int top = std::max(y1 + oy, 0), bottom = std::min(y2 + oy, screenHeight - 1);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) plot(x, y, s.fillColour);
+  const int64_t ox = s.view.x1, oy = s.view.y1;
+  // Cutting the rectangle first bounds the loops however large the arguments are.
+  const Area a = cut(x1 + ox, y1 + oy, x2 + ox, y2 + oy, drawableArea());
+  for (int y = a.top; y <= a.bottom; ++y)
+    for (int x = a.left; x <= a.right; ++x) store(x, y, s.fillColour);
 }
 
 void setColour(int colour) { state().colour = clampColour(colour); }
@@ -218,18 +248,15 @@
   // An exact diagonal is not steep and steps along x.
   bool steep = std::llabs(dy) > std::llabs(dx);
   int64_t n = std::max(std::llabs(dx), std::llabs(dy));
+  const Area area = drawableArea();
   // Both ends coincide; handled apart because n is a divisor below.
   if (n == 0) {
-    if (ax >= 0 && ay >= 0 && ax < screenWidth && ay < screenHeight) plot(int(ax), int(ay), s.colour);
+    if (contains(area, ax, ay)) store(int(ax), int(ay), s.colour);
     return;
   }
   int64_t majorStart = steep ? ay : ax, majorStep = (steep ? dy : dx) > 0 ? 1 : -1;
   int64_t minorStart = steep ? ax : ay, minorDistance = steep ? dx : dy;
-  int64_t low = 0, high = steep ? screenHeight - 1 : screenWidth - 1;
-  if (s.view.clip) {
-    low = std::max<int64_t>(low, steep ? s.view.y1 : s.view.x1);
-    high = std::min<int64_t>(high, steep ? s.view.y2 : s.view.x2);
-  }
+  int64_t low = steep ? area.top : area.left, high = steep ? area.bottom : area.right;
   // The steps i in 0..n whose major coordinate majorStart + i * majorStep is in low..high.
   int64_t iFirst = majorStep > 0 ? low - majorStart : majorStart - high;
   // With x from -10 to 700 and the full screen visible, i runs from 10 to 649. Drawn the other
@@ -240,31 +267,35 @@
   iLast = std::min(iLast, n);
   for (int64_t i = iFirst; i <= iLast; ++i) {
     int64_t major = majorStart + i * majorStep;
-    // Adding n before dividing by 2n rounds to nearest. For a distance of 2 over n = 4 steps the
+    // A remainder of at least half of n rounds up. For a distance of 2 over n = 4 steps the
     // offsets are 0, 1, 1, 2, 2. The sign is applied afterwards, so halves round away from the
-    // start in both directions.
-    int64_t offset = (2 * i * std::llabs(minorDistance) + n) / (2 * n);
+    // start in both directions. Step and distance are both below 2^32, so their product fits
+    // 64 bits unsigned, though not always signed.
+    const uint64_t steps = uint64_t(n);
+    const uint64_t product = uint64_t(i) * uint64_t(std::llabs(minorDistance));
+    int64_t offset = int64_t(product / steps) + (2 * (product % steps) >= steps ? 1 : 0);
     int64_t minor = minorStart + (minorDistance < 0 ? -offset : offset);
     int64_t x = steep ? minor : major, y = steep ? major : minor;
     // Checked while still 64-bit, before the narrowing to int could wrap a distant coordinate onto
     // the screen.
-    if (x >= 0 && y >= 0 && x < screenWidth && y < screenHeight) plot(int(x), int(y), s.colour);
+    if (contains(area, x, y)) store(int(x), int(y), s.colour);
   }
 }
 
 void putPixel(int x, int y, int colour) {
   drawn();
   const State& s = state();
-  plot(x + s.view.x1, y + s.view.y1, colour);
+  const int64_t sx = int64_t(x) + s.view.x1, sy = int64_t(y) + s.view.y1;
+  if (contains(drawableArea(), sx, sy)) store(int(sx), int(sy), colour);
 }
 
 int getPixel(int x, int y) {
   const State& s = state();
   // The viewport only shifts the origin here; its clip flag does not limit reading, and a point
   // off the screen reads as 0.
-  int sx = x + s.view.x1, sy = y + s.view.y1;
-  if (sx < 0 || sy < 0 || sx >= screenWidth || sy >= screenHeight) return 0;
-  return s.pixels[size_t(sy) * screenWidth + sx];
+  const int64_t sx = int64_t(x) + s.view.x1, sy = int64_t(y) + s.view.y1;
+  if (!contains(wholeScreen, sx, sy)) return 0;
+  return s.pixels[size_t(sy) * screenWidth + size_t(sx)];
 }
 
 void setViewport(int x1, int y1, int x2, int y2, bool clip) {
@@ -310,24 +341,28 @@
   // the vector.
   if (image.size() < 4 + size_t(w) * h) return;
   const State& s = state();
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) plot(x + c + s.view.x1, y + r + s.view.y1, image[4 + size_t(r) * w + c]);
+  const int64_t left = int64_t(x) + s.view.x1, top = int64_t(y) + s.view.y1;
+  // Only the visible part is visited. Its place in the image is counted from the image's own
+  // corner, which may lie outside the area.
+  const Area a = cut(left, top, left + w - 1, top + h - 1, drawableArea());
+  for (int sy = a.top; sy <= a.bottom; ++sy)
+    for (int sx = a.left; sx <= a.right; ++sx)
+      store(sx, sy, image[4 + size_t(sy - top) * w + size_t(sx - left)]);
 }
 
 void writeCharCell(int column, int row, uint8_t code, int colour) {
   drawn();
   if (column < 1 || column > textColumns || row < 1 || row > textRows) return;
-  State& s = state();
-  bool clip = s.view.clip;
-  s.view.clip = false;  // the display BIOS knows no viewport
+  // The display BIOS knows no viewport, so the cell is stored without clipping. That is safe
+  // because every cell of the text grid lies wholly on the screen.
+  static_assert(textColumns * glyphWidth <= screenWidth && textRows * glyphHeight <= screenHeight,
+                "the text cells must fit the screen");
   const Glyph& g = textFont().glyphs[code];
   // Cells count from 1 and ignore the viewport's origin: column 2, row 3 starts at pixel (8, 28).
   int x0 = (column - 1) * glyphWidth, y0 = (row - 1) * glyphHeight;
   // Clear bits are painted in colour 0, so the cell's former contents are replaced.
   for (int r = 0; r < glyphHeight; ++r)
-    for (int c = 0; c < glyphWidth; ++c) plot(x0 + c, y0 + r, (g[r] & (0x80 >> c)) ? colour : 0);
-  // The program's own clip setting is put back for the drawing that follows.
-  s.view.clip = clip;
+    for (int c = 0; c < glyphWidth; ++c) store(x0 + c, y0 + r, (g[r] & (0x80 >> c)) ? colour : 0);
 }
 
 void composeScreen(std::vector<uint8_t>& pixels) {
